When --set reads its assignments from @FILE or standard input, a line that cannot be parsed is reported with its source and line number. An assignment that is refused only once the saved game is open is reported by its text alone. In a long list, or with several lists, the user has to search for it. That refusal should also name the source and line. Assignments typed on the command line should read as they do today.

RunSet can refuse an assignment at two moments. While it parses, it still holds the file's name and the line counter, so the BadLine message starts with, for example, "edits.txt line 7: ". Once ParseAssignment succeeds, only the Assignment goes into the vector, and the position is lost. The later loop around ApplyAssignment can therefore print just a.text and the reason. That second moment matters, because it is where a well-formed assignment meets the actual save, for instance when it names a planet that this game does not have.

The text alone is a poor pointer. The same assignment may stand in a list twice, and one --set can take several @FILE arguments, so the text may not even say which file to open. I want to keep the position next to each assignment. A small local struct, GivenAssignment, holds the parsed Assignment and a place string, which is either the ready-made prefix or empty. A second vector of positions would also work, but it would have to stay in step with the first at both push_back calls. Putting the prefix into Assignment::text is shorter still, but that member is documented as the text as given, and ApplyAssignment probably uses it in ways I would have to check.

Take edits.txt whose line 7 is planet:"Eskellin".owner=0, and a save without such a planet. The present loop prints "edqsr: ", then planet:"Eskellin".owner=0, a colon and the reason. With the place kept, the line begins "edqsr: edits.txt line 7: " and continues with the same text and reason. If the list comes through "-", the prefix is "standard input line 7: ". If the same assignment is typed as an argument, its place is empty and the message is the same as now, character for character.

The prefix is built once per line, before the try, and serves both the parse error and the later refusal, so the two cannot drift apart in wording. The parse error itself keeps its present text: source, line number, the trimmed line, then the reason. The status of a late refusal remains 2, the load notices in o.err still come first, and the return still happens before WriteAndReport, so a refused list writes nothing. I leave the notes of accepted assignments as ApplyAssignment words them, since they are told only when every assignment has been taken and nothing has to be hunted down.

A test should use a list with a comment and a blank line above a well-formed assignment that the save refuses, and expect the file name and the line number as counted in the file. It should repeat this through standard input, and give the same assignment as an argument to pin the message without a prefix. Each case should also check for status 2 and an unchanged save. A script that matches the whole error line of a late refusal from a list will notice the new prefix; that difference is the purpose of the change.

@@ -258,7 +258,13 @@
   if (!c.o.format.empty() && c.o.format != "text" && c.o.format != "json")
     return BadLine("--set --format is text or json");
   // Every assignment is read before the saved game is: a slip on the command line touches no file.
-  std::vector<Assignment> assignments;
+  // Each keeps the place it was read from, because the saved game may refuse it long after its file
+  // was read.
+  struct GivenAssignment {
+    Assignment assignment;
+    std::string place;  // "FILE line N: " ahead of an error; empty for one on the command line
+  };
+  std::vector<GivenAssignment> assignments;
   // Stops before the last name, which is the saved game.
   for (size_t k = 0; k + 1 < c.names.size(); ++k) {
     const std::string& a = c.names[k];
@@ -288,17 +294,18 @@
         // Tested after trimming, so an indented "#" also starts a comment. A "#" later in a line
         // stays part of the assignment.
         if (l.empty() || l.front() == '#') continue;
+        const std::string place =
+            (name == "-" ? "standard input" : name) + " line " + std::to_string(line) + ": ";
         try {
-          assignments.push_back(ParseAssignment(l));
+          assignments.push_back({ParseAssignment(l), place});
         } catch (const SetRefused& e) {
-          return BadLine((name == "-" ? "standard input" : name) + " line " + std::to_string(line) + ": " +
-                         std::string(l) + ": " + e.what());
+          return BadLine(place + std::string(l) + ": " + e.what());
         }
       }
       continue;
     }
     try {
-      assignments.push_back(ParseAssignment(a));
+      assignments.push_back({ParseAssignment(a), ""});
     } catch (const SetRefused& e) {
       return BadLine(a + ": " + e.what());
     }
@@ -317,12 +324,12 @@
   std::vector<std::string> notes;
   // Notes are collected aside and told only when every assignment has been taken; a refusal
   // reports itself and the load notices alone.
-  for (const Assignment& a : assignments) {
+  for (const GivenAssignment& given : assignments) {
     try {
-      ApplyAssignment(tables, open.save, a, notes);
+      ApplyAssignment(tables, open.save, given.assignment, notes);
     } catch (const SetRefused& e) {
       // Refused before anything is written.
-      return RunOutcome{2, "", o.err + ErrorLine(a.text + ": " + e.what())};
+      return RunOutcome{2, "", o.err + ErrorLine(given.place + given.assignment.text + ": " + e.what())};
     }
   }
   for (const std::string& note : notes) o.err += ErrorLine(note);
